The character tests follow a rename for the main character only, whose files never move, and they check nothing on disk. Cover a further character too: its saved progress should follow it to the new name, and later saves should land there. Answering No to a removal should keep the character, and a confirmed removal should leave its saved list among the removed ones. Losing a player's progress here would otherwise go unnoticed.

The rename at the end of the existing test concerns the main character, and its comment says that this new name moves no file. It checks that `actionCharacter1` reads ハル and that an unsaved tick survives. For any further character the program does something quite different. Its `ClrList.txt` lives in a folder under キャラクター that bears its name, so a rename moves that folder, and a removal moves it to `.削除済み`. Those are the operations where progress could be lost, so they deserve checks on the files as well as on the window.

I give this its own test instead of extending the existing one. The existing test ends with an unsaved tick on the main character, and creating another character from there would probably bring up the question about unsaved changes. A fresh start keeps the sequence short. The fixture class gets one small helper, `clearList`, which reads `ClrList.txt` from a folder under キャラクター. I build that path from `dataDir_` because `dataPath` takes Latin-1 names and would garble the Japanese ones. For saving I call the view's public `OnFileSave`, whose return value says whether the file now holds the progress.

Take アキ with row 1, quest 11002, ticked and saved. The test requires the icon of row 1 to change and `clearList` for アキ to contain 11002. After the rename to ナツ it expects the title ケストロウ - ナツ, the text ナツ on `actionCharacter2`, the ticked icon, no unsaved changes and the same bytes in the folder ナツ. By contrast, the present rename to ハル expects `hasUnsavedChanges` to be true, because nothing is reloaded there. It says nothing about where a list is stored.

Matching bytes after the rename do not prove that the running window has followed the move. It could still hold the old path and fail only at the next save. So the test ticks row 0, quest 11001, saves again, and expects both 11001 and 11002 in ナツ's file. I search for the codes instead of comparing the whole text, since the exact layout of the file is not what this test is about. The comparisons across a move do use the full bytes, because a move must not alter them.

For the removal, the first answer is No, and both the title and the file must stay as they are. The second answer is Yes. The title then returns to ケストロウ, because the main character is the only one left, and the list must be found under `.削除済み/ナツ` with the bytes of the last save. The plain folder name is safe to expect, because a numbered name is used only when an earlier removed character already occupies it, and each test starts from a fresh data folder. Nothing in the program has to change for these checks.

@@ -29,6 +29,10 @@
         when_modal(answer);
         action(command)->trigger();
         settle();
+    }
+    // The ClrList.txt of a folder under キャラクター, as it is on disk.
+    QByteArray clearList(const QString& folder) const {
+        return read_file(dataDir_ + QStringLiteral("/キャラクター/") + folder + QStringLiteral("/ClrList.txt"));
     }
     void ctrl(Qt::Key key) {
         ASSERT_TRUE(activate(frame()));
@@ -83,5 +87,42 @@
     EXPECT_TRUE(view()->document()->hasUnsavedChanges());
 }
 
+TEST_F(Characters, ARenameTakesTheListAlongAndARemovalKeepsIt) {
+    start();
+    choose(QStringLiteral("ハーヴェル港"));
+    name("actionCharacterNew", {QStringLiteral("アキ")});
+    const auto unticked = icon(1);
+    setCleared(1, true);  // 11002
+    ASSERT_TRUE(view()->OnFileSave());
+    const auto ticked = icon(1);
+    ASSERT_NE(ticked, unticked);
+    const QByteArray saved = clearList(QStringLiteral("アキ"));
+    EXPECT_TRUE(saved.contains("11002"));
+
+    // The folder moves with the name, and the next Save goes to where it is now.
+    name("actionCharacterRename", {QStringLiteral("ナツ")});
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("ケストロウ - ナツ"));
+    EXPECT_EQ(action("actionCharacter2")->text(), QStringLiteral("ナツ"));
+    EXPECT_EQ(icon(1), ticked);
+    EXPECT_FALSE(view()->document()->hasUnsavedChanges());
+    EXPECT_EQ(clearList(QStringLiteral("ナツ")), saved);
+    setCleared(0, true);  // 11001
+    ASSERT_TRUE(view()->OnFileSave());
+    const QByteArray both = clearList(QStringLiteral("ナツ"));
+    EXPECT_TRUE(both.contains("11001") && both.contains("11002"));
+
+    // No keeps the character; Yes puts its list among the removed ones.
+    answers_ = {QMessageBox::No};
+    action("actionCharacterRemove")->trigger();
+    settle();
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("ケストロウ - ナツ"));
+    EXPECT_EQ(clearList(QStringLiteral("ナツ")), both);
+    answers_ = {QMessageBox::Yes};
+    action("actionCharacterRemove")->trigger();
+    settle();
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("ケストロウ"));
+    EXPECT_EQ(clearList(QStringLiteral(".削除済み/ナツ")), both);
+}
+
 }  // namespace
 }  // namespace kestrow::test
